The CUDA profile output sums GPU time over the layers of a token, so one slow layer disappears into the totals. After each profile line, also report which layer was slowest, whether it is an attention or DeltaNet layer, and its mixer, shared and expert times. The existing line must stay as it is.

For each layer, print_cuda_profile reads the events in rt.streams.layer_profile_events and folds the results straight into running sums. The shared and expert spans go directly into shared and expert, so nothing about an individual layer survives the loop. The printed line then gives those sums with the layer counts and a total. That shows which kind of work is expensive, but not whether the cost is spread evenly or sits in one layer, for example one whose experts are slow to arrive.

I want to keep the slowest layer while the loop runs, ranking layers by mixer plus shared plus expert. Those are the per-layer spans that the printed total already adds, so the ranking matches it. The core and recurrent times lie inside the mixer span, and counting them again would favour some layers unfairly. Printing every layer would also answer the question, but it would produce a line per layer for every token, which is too much to read. The result goes on a second line with the same [cuda-profile] prefix and the same position, so anything that reads the present line still finds it unchanged.

Take two layers. Layer 0 is a DeltaNet layer with mixer 1.0 ms, shared 0.5 ms and expert 0.5 ms. Layer 1 is an attention layer with mixer 1.0 ms, shared 0.5 ms and expert 4.0 ms. Today the output gives shared=1.000ms and expert=4.500ms, and nothing says that layer 1 accounts for most of the expert time. With the change, the same line is followed by one that reads slowest layer=1 (attention) mixer=1.000ms shared=0.500ms expert=4.000ms.

Layer 0 always becomes the first candidate, so a layer is chosen even if every span measures zero. The comparison is strict, so the lowest index wins a tie. If no layer is measured, both layer counts are zero and the second line has to be skipped, because rt.layers may be empty and must not be indexed. A test should pin down the tie, the case without layers, and that the first line keeps its text and sums.

@@ -204,6 +204,8 @@
   };
   double attention = 0, core = 0, delta = 0, recurrent = 0, shared = 0, expert = 0;
   uint32_t attention_layers = 0, delta_layers = 0;
+  size_t slowest = 0;
+  double slowest_mixer = 0, slowest_shared = 0, slowest_expert = 0;
   const auto& events = rt.streams.layer_profile_events;
   for (size_t l = 0; l < rt.layers.size() && l < events.size(); ++l) {
     const auto& e = events[l];
@@ -218,8 +220,17 @@
       recurrent += inner;
       delta_layers += 1;
     }
-    shared += elapsed(e[4], e[5]);
-    expert += elapsed(e[6], e[7]);
+    const double layer_shared = elapsed(e[4], e[5]);
+    const double layer_expert = elapsed(e[6], e[7]);
+    shared += layer_shared;
+    expert += layer_expert;
+    // Layers rank by the spans the printed total adds; the first of equally slow layers is kept.
+    if (l == 0 || mixer + layer_shared + layer_expert > slowest_mixer + slowest_shared + slowest_expert) {
+      slowest = l;
+      slowest_mixer = mixer;
+      slowest_shared = layer_shared;
+      slowest_expert = layer_expert;
+    }
   }
   const auto& r = rt.streams.runtime_profile_events;
   // tail runs from event 0 to event 3 (after the download), while lm, from 1 to 2, covers the LM
@@ -231,6 +242,13 @@
                "shared=%.3fms expert=%.3fms tail=%.3fms (lm=%.3fms) total=%.3fms\n",
                static_cast<unsigned long long>(position), delta, delta_layers, recurrent, attention, attention_layers,
                core, shared, expert, tail, lm, attention + delta + shared + expert + tail);
+  if (attention_layers + delta_layers != 0) {
+    std::fprintf(stderr,
+                 "[cuda-profile] position=%llu slowest layer=%zu (%s) mixer=%.3fms shared=%.3fms expert=%.3fms\n",
+                 static_cast<unsigned long long>(position), slowest,
+                 rt.layers[slowest].is_attention ? "attention" : "delta", slowest_mixer, slowest_shared,
+                 slowest_expert);
+  }
 }
 
 
